The user is asked between the survey and the removal, and things the survey found can disappear in that time. Today a file, shortcut, registry key or uninstaller file that has gone by then is reported as something that could not be removed, and the whole removal counts as failed. A .LIB or .DTP file that the user has moved away is still reported as kept. Please treat planned items that no longer exist as removed, and report spared files only if they are still there. Refused deletions must be reported as they are now.

RemovalPlan is a snapshot. SurveyProduct fills it, the user is asked, and only then does RemoveProduct act on it. The question can stay open for as long as the user likes, and in that time the user can delete a file by hand, tidy away a shortcut, or move a library somewhere safe. The removal should therefore compare the plan with the disk and the registry as they are when it runs.

At present it mostly does not. RemoveFile treats every FALSE from DeleteFileA alike: it adds the path to Kept with the system's text and sets Failed. RemoveKey does the same for any result other than ERROR_SUCCESS. RemoveUninstaller goes straight from a failed deletion to asking IsOwnFile and HandOverSelfRemoval. Only RemoveFolder makes the distinction, since it returns quietly on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and its comment calls a folder that is already gone the wanted result. The same reasoning holds for the other items, so I want one rule for all of them.

Take a plan whose Files holds C:\App\READ.TXT, which the user deletes while the question is open. DeleteFileA returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, Kept gains that path with the system's text for code 2, and Failed becomes true, although the file is exactly as absent as the user wanted. Under the new lines, RemoveFile returns before it touches the outcome, so this file adds nothing to Kept and Failed stays false. If the file is instead held open and the error is ERROR_SHARING_VIOLATION, which is 32, the entry and the flag appear as they do today.

I put the two error codes into a small helper, IsAlreadyGone, and have RemoveFolder use it too, so that the rule is written once. The alternative is to call IsFile before each deletion, but that leaves a gap between the check and the call, and it counts a path whose attributes cannot be read as absent. That would hide a real refusal. The error from the deletion itself has neither weakness. In RemoveFile I save the error in a local first, because it is now used twice.

For the registry, RegOpenKeyExA and RegDeleteKeyA return their codes directly, so RemoveKey can pass result to the same helper after a cast to DWORD. If the parent key itself is missing, the product's key below it cannot exist either, so a not-found code from the open is as good as one from the deletion. ERROR_ACCESS_DENIED, which RegDeleteKeyA gives for a key that still has subkeys, is still reported and still sets Failed.

In RemoveUninstaller the check has to come before the hand-over. Otherwise a missing file could start a copy whose only job is to delete something that is not there, and HandedOver could be set for it. Returning early leaves HandedOver false, and RemoveFolder then tries the folder directly. When the file is present but Windows refuses to delete it, the error is a different one, so the hand-over path is unaffected.

Spared files need a different treatment, because nothing tries to delete them and so no error code says that they are gone. Suppose Spared holds C:\App\PARTS.LIB and the user moves that file away before confirming. Today Kept starts as a copy of plan.Spared, so the report names a file that is no longer there, and RemoveFolder receives true for spared. I copy only the items for which IsFile still holds, the test that the survey probably applies as well, and take the flag from what was copied. With that file moved, Kept starts empty and the flag is false. The flag is computed before any removal step runs, since those steps add their own entries to Kept.

A test should survey a product, delete one planned file, one shortcut and the key, and then expect RemoveProduct to return with Failed false and no entry for any of them. A second should move the spared library away and expect no entry for it, and a third should leave it in place and expect it first in Kept. A fourth should hold a planned file open and check that it is still reported, so that the tolerance does not spread to real refusals. One limit remains: ERROR_PATH_NOT_FOUND can also mean that the path to a file has become unreachable, but RemoveFolder already accepts that reading for the folder.

@@ -82,9 +82,18 @@
   return folder;
 }
 
+// The user is asked between the survey and the removal, so what the plan names can disappear in
+// the meantime. These codes say that the item, or what held it, no longer exists: that is the
+// wanted result, not a failure. Every other code is a refusal and has to be reported.
+bool IsAlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void RemoveFile(const std::string& path, RemovalOutcome& outcome) {
   if (DeleteFileA(path.c_str())) return;
-  outcome.Kept.push_back({path, SystemText(GetLastError())});
+  const DWORD error = GetLastError();
+  if (IsAlreadyGone(error)) return;
+  outcome.Kept.push_back({path, SystemText(error)});
   outcome.Failed = true;
 }
 
@@ -100,7 +109,9 @@
     handles::RegistryKey owned(parent);
     result = RegDeleteKeyA(parent, productName.c_str());
   }
-  if (result == LONG(ERROR_SUCCESS)) return;
+  // Without the parent key there is no product key either, so a not-found code from the open
+  // counts as much as one from the deletion.
+  if (result == LONG(ERROR_SUCCESS) || IsAlreadyGone(static_cast<DWORD>(result))) return;
   outcome.Kept.push_back({what, SystemText(static_cast<DWORD>(result))});
   outcome.Failed = true;
 }
@@ -112,6 +123,9 @@
   // Saved at once, because the calls made by IsOwnFile and HandOverSelfRemoval can replace the
   // last error, and the message must explain why the deletion failed.
   const DWORD error = GetLastError();
+  // Checked before the hand-over: a copy would have no file to delete, and RemoveFolder can try
+  // the folder directly.
+  if (IsAlreadyGone(error)) return;
   // Only the running program's own file is handed over. A deletion refused for another file, or a
   // hand-over that could not start, falls through to the failure report.
   if (IsOwnFile(path) && HandOverSelfRemoval(path)) {
@@ -147,7 +161,7 @@
     return;
   }
   // A folder that is already gone is the wanted result, not a failure.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (IsAlreadyGone(error)) return;
   if (error != ERROR_DIR_NOT_EMPTY) {
     outcome.Kept.push_back({"the folder " + folder, SystemText(error)});
     outcome.Failed = true;
@@ -192,11 +206,17 @@
 RemovalOutcome RemoveProduct(const RemovalPlan& plan, const std::string& productName) {
   RemovalOutcome outcome;
   // The spared files go in first because RemoveFolder's text speaks of "the files kept above".
-  outcome.Kept = plan.Spared;
+  // Their What is the plain path, so it can be looked up again: a file that the user has moved
+  // away since the survey is not reported as kept.
+  for (const KeptItem& item : plan.Spared) {
+    if (IsFile(item.What)) outcome.Kept.push_back(item);
+  }
+  // Taken now, while Kept holds nothing but spared files; the steps below add their failures.
+  const bool spared = !outcome.Kept.empty();
   for (const std::string& path : plan.Files) RemoveFile(path, outcome);
   for (const std::string& path : plan.Shortcuts) RemoveFile(path, outcome);
   if (plan.KeyPresent) RemoveKey(productName, outcome);
   if (!plan.Uninstaller.empty()) RemoveUninstaller(plan.Uninstaller, outcome);
-  RemoveFolder(plan.Folder, !plan.Spared.empty(), outcome);
+  RemoveFolder(plan.Folder, spared, outcome);
   return outcome;
 }
